The command line gives no sign when it ignores something. A mistyped parameter such as `--Ver` or `-ver` is dropped, so the user believes the tables were verified. If `--ver` is given while the program is already open in the folder, the message says only that no second window opened. The parameters are also explained nowhere in the program.

Ask before opening when the command line holds an unknown parameter, and show the known ones there. In the already-open message, say that the requested verification was not run. Let `--help` show the parameters and exit.

The only parameter the present lines recognise is `--ver`, and `wantsVerification` recognises it by an exact, case-sensitive `contains`. That strictness is right, because the verification can drop tables and columns and should not be triggered by a near miss. The trouble is that `start` goes straight from its opening brace to the working folder and `instance.tryAcquire()`, and nothing there looks at what else was typed. A parameter that does not match exactly leaves no trace.

Take the arguments "vedomer" and "--Ver". `wantsVerification` compares "--ver" with each of them, finds no match and returns false. The folder's lock is then tried as on any ordinary start, and the window probably opens with no word about the tables. With my change, `unknownParameters` yields the single entry "--Ver", and a question names it and lists the parameters that do exist. The folder is opened only if the user clicks «Открыть».

The second gap is in the `HeldHere` branch. With "vedomer" and "--ver" while another copy runs in the folder, the present lines bring that copy forward, say that no second window was opened and return false. The message is the same whether or not `--ver` was typed, so someone who asked for the verification can easily assume that the open copy carried it out. The new branch keeps the first text word for word and adds a second line when `wantsVerification(arguments)` is true. That line says the verification was not run and asks the user to close the open program and start again with `--ver`.

An unknown parameter could be handled in three ways: refuse to start, warn and go on, or ask. Refusing outright would lock out a shortcut that carries a stray argument and works today. Warning and going on would open the window without the thing the user asked for, so he would have to close it and start again. A question serves both cases, and I make «Не открывать» the default and the Escape answer, because a mistyped request is best typed again.

The `HeldElsewhere` branch already builds exactly such a box: a question, an informative text, an accepting button and «Не открывать» as the safe answer. Copying those lines for a second question would be clumsy, so I move them into `askToOpen`, which takes the text, the informative text and the label of the accepting button. The question about another computer keeps its texts, its label «Открыть здесь» and its default, and `takeOver` is still called only after that button was clicked.

I considered `Dialogs::confirm` for the new question. It takes one question and no informative text, and its buttons answer yes or no instead of naming the action. The list of parameters belongs below the question, so the shape of the existing box suits it better.

The help has to say what `--ver` would do in this particular folder. A server has its own descriptor files, while the SQLite verification works on `data/BaseDate.db`. The present code picks the descriptor names by the same choice in three places: the two verification calls, the two `setHidden` calls and the sentence built in `verificationNotes`. The help would be a fourth. I therefore gather the choice in `descriptorsOf(bool server)`, which returns a small `Descriptors` value whose `names()` gives the joined form the notes already use.

That part must not alter behaviour. `Function::ver` still decides `server` once and passes the table descriptor first and the column descriptor second, and it still hides the column descriptor before the table descriptor. `verificationNotes` gets the same two names joined by « и ». The benchmark and several tests call `Function::ver` and `verificationNotes` directly, so both must give them the same results as before.

I place the `--help` check at the very top of `start`, before the lock is tried. Someone who only wants to read the parameters should be able to do so while the program is open in the folder, without bringing its window forward. `start` then returns false, which is already its answer when the program is not to open, and `main.cpp` already tests that result. When `--help` stands beside `--ver` or an unknown parameter, the help wins and nothing else happens, which is what its own line promises.

The question about unknown parameters also comes before the lock. The cost is that a user who mistypes a parameter while another copy is open may answer the question and then learn that the folder is already in use. I accept this, because asking after the lock would mean holding the folder's lock while the question waits for its answer.

The first argument is the program's path, so `unknownParameters` starts at index 1. It removes both known parameters, and it removes repeats so that a parameter typed twice is named once. Qt strips the options it recognises itself, such as `-platform`, from the list that `QCoreApplication::arguments()` returns, and that is the list `main.cpp` hands over, so those options do not raise the question. A file path dropped on the program's icon does raise it, and rightly so, since the command line gives it no meaning.

A mixed line such as "--ver --fast" deserves thought too. The question names only "--fast", and if the user opens the program anyway, `--ver` remains in `arguments` and is treated as it is today. For that reason the text says that unknown parameters are not taken into account, and does not say that the program opens without any parameters.

The public interface stays as it is. `wantsVerification` still matches exactly "--ver", now through a constant shared with the help and the filter, so the cases in `tst_function.cpp` keep their answers. The new helpers live in unnamed namespaces, and the signature of `start` does not change. The comment at the top of the file mentions the command line, so I extend it to the help.

A test should pin down four things about `start`. With `--help` it returns false and leaves the folder's lock untaken. With "--Ver" it shows a question that contains that spelling, and «Не открывать» makes it return false. With `--ver` alone it raises no question about parameters. With a second instance on the same folder, the sentence about the verification appears when `--ver` was given and is absent when it was not. The boxes are modal, so such a test needs a timer that clicks the button while `start` is waiting.

@@ -1,5 +1,5 @@
 // What the executable (and every test) sets up before the first window, the
-// command line, and the schema verification as the user sees it.
+// command line with its help, and the schema verification as the user sees it.
 
 #include "view/application.h"
 
@@ -34,6 +34,33 @@
 {
     Q_INIT_RESOURCE(icon);
 }
+
+namespace {
+
+// The parameters of the command line.
+constexpr char VERIFY_PARAMETER[] = "--ver";
+constexpr char HELP_PARAMETER[] = "--help";
+
+// The descriptors the verification follows.
+struct Descriptors
+{
+    QString tables;
+    QString columns;
+
+    // The two files as a sentence names them.
+    QString names() const { return tables + QStringLiteral(" и ") + columns; }
+};
+
+// A server's tables have descriptors of their own.
+Descriptors descriptorsOf(bool server)
+{
+    if (server)
+        return {QString::fromLatin1(Paths::SERVER_TABLE_DESCRIPTOR),
+                QString::fromLatin1(Paths::SERVER_COLUMN_DESCRIPTOR)};
+    return {QString::fromLatin1(Paths::TABLE_DESCRIPTOR), QString::fromLatin1(Paths::COLUMN_DESCRIPTOR)};
+}
+
+} // namespace
 
 void Application::initApplication()
 {
@@ -66,7 +93,7 @@
 
 bool Application::wantsVerification(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--ver"), Qt::CaseSensitive);
+    return arguments.contains(QString::fromLatin1(VERIFY_PARAMETER), Qt::CaseSensitive);
 }
 
 Schema::Report Function::ver()
@@ -74,15 +101,14 @@
     // On a server the tables are those of its own descriptors; the SQLite
     // verification always works on data/BaseDate.db.
     const bool server = Settings::serverChosen();
+    const Descriptors descriptors = descriptorsOf(server);
     const Schema::Report report =
-        server ? Schema::verifyServer(QString::fromLatin1(Paths::SERVER_TABLE_DESCRIPTOR),
-                                      QString::fromLatin1(Paths::SERVER_COLUMN_DESCRIPTOR),
+        server ? Schema::verifyServer(descriptors.tables, descriptors.columns,
                                       [](const Settings::Server &s, QString *password) {
                                           return Dialogs::askPassword(nullptr, s.user, Connection::describe(s), password);
                                       })
-               : Schema::verify(QString::fromLatin1(Paths::VERIFIED_DATABASE),
-                                QString::fromLatin1(Paths::TABLE_DESCRIPTOR),
-                                QString::fromLatin1(Paths::COLUMN_DESCRIPTOR));
+               : Schema::verify(QString::fromLatin1(Paths::VERIFIED_DATABASE), descriptors.tables,
+                                descriptors.columns);
     if (server && !report.opened)
         QMessageBox::warning(nullptr, QStringLiteral("Ошибка"),
                              QStringLiteral("Проверка таблиц не выполнена: не удалось подключиться к базе данных "
@@ -108,8 +134,8 @@
                                                            "таблиц не выполнена. Файл оставлен как есть."))
                                  .arg(report.database),
                              QMessageBox::Ok);
-    Paths::setHidden(QString::fromLatin1(server ? Paths::SERVER_COLUMN_DESCRIPTOR : Paths::COLUMN_DESCRIPTOR));
-    Paths::setHidden(QString::fromLatin1(server ? Paths::SERVER_TABLE_DESCRIPTOR : Paths::TABLE_DESCRIPTOR));
+    Paths::setHidden(descriptors.columns);
+    Paths::setHidden(descriptors.tables);
     return report;
 }
 
@@ -123,11 +149,7 @@
         dropped.append(QStringLiteral("таблица ") + table);
     for (const QString &column : report.droppedColumns)
         dropped.append(QStringLiteral("столбец ") + column);
-    const bool server = Settings::serverChosen();
-    const QString descriptors =
-        QString::fromLatin1(server ? Paths::SERVER_TABLE_DESCRIPTOR : Paths::TABLE_DESCRIPTOR) +
-        QStringLiteral(" и ") +
-        QString::fromLatin1(server ? Paths::SERVER_COLUMN_DESCRIPTOR : Paths::COLUMN_DESCRIPTOR);
+    const QString descriptors = descriptorsOf(Settings::serverChosen()).names();
     // What went and the copy first: a status bar shows the start of a line.
     if (!dropped.isEmpty()) {
         const QFileInfo copy(report.copyBeforeDrops);
@@ -158,41 +180,97 @@
                           : QStringLiteral("на компьютере «%1»").arg(host);
 }
 
+// What each parameter does, one to a line; "--ver" with the database and the
+// descriptors it would work on in this folder.
+QString parametersHelp()
+{
+    const bool server = Settings::serverChosen();
+    const QString database = server ? Connection::describe(Settings::storedServer())
+                                    : QString::fromLatin1(Paths::VERIFIED_DATABASE);
+    return QStringLiteral("%1 — перед открытием окна проверить таблицы базы данных %2 по описаниям таблиц %3: "
+                          "недостающие таблицы и столбцы создаются, а не описанные там удаляются после того, "
+                          "как сделана копия базы.\n"
+                          "%4 — показать параметры запуска и не открывать программу.")
+        .arg(QString::fromLatin1(VERIFY_PARAMETER), database, descriptorsOf(server).names(),
+             QString::fromLatin1(HELP_PARAMETER));
+}
+
+// What the command line holds besides the program's path and the parameters
+// above, as it was typed, each once.
+QStringList unknownParameters(const QStringList &arguments)
+{
+    QStringList unknown = arguments.mid(1);
+    unknown.removeAll(QString::fromLatin1(VERIFY_PARAMETER));
+    unknown.removeAll(QString::fromLatin1(HELP_PARAMETER));
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// Asks whether to open the program all the same: true only when the button
+// `openText` was clicked. Enter and Escape answer "Не открывать".
+bool askToOpen(const QString &text, const QString &more, const QString &openText)
+{
+    QMessageBox box(QMessageBox::Question, QString(), text);
+    box.setInformativeText(more);
+    QPushButton *open = box.addButton(openText, QMessageBox::AcceptRole);
+    QPushButton *no = box.addButton(QStringLiteral("Не открывать"), QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
 } // namespace
 
 bool Application::start(SingleInstance &instance, const QStringList &arguments, Schema::Report *verification)
 {
+    // The command line before the lock: the help is shown beside a copy
+    // already open in the folder, too.
+    if (arguments.contains(QString::fromLatin1(HELP_PARAMETER))) {
+        Dialogs::inform(nullptr, QStringLiteral("Параметры запуска программы:"), parametersHelp());
+        return false;
+    }
+    // A mistyped "--ver" must not pass for a verification done.
+    const QStringList unknown = unknownParameters(arguments);
+    if (!unknown.isEmpty() &&
+        !askToOpen(QStringLiteral("Неизвестные параметры запуска: «%1».").arg(unknown.join(QStringLiteral("», «"))),
+                   QStringLiteral("Программа знает такие параметры:\n") + parametersHelp() +
+                       QStringLiteral("\n\nНеизвестные параметры не учитываются. Открыть программу?"),
+                   QStringLiteral("Открыть")))
+        return false;
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
     switch (instance.tryAcquire()) {
     case SingleInstance::Outcome::Acquired:
     case SingleInstance::Outcome::WithoutLock:
         break;
-    case SingleInstance::Outcome::HeldHere:
+    case SingleInstance::Outcome::HeldHere: {
         // One copy per working folder: a second one brings the first forward.
         instance.askToComeForward();
-        Dialogs::inform(nullptr, QStringLiteral("Ведомер уже открыт в папке «%1». Второе окно не открыто: "
-                                       "перейдите в уже открытую программу.")
-                            .arg(folder));
+        const QString alreadyOpen = QStringLiteral("Ведомер уже открыт в папке «%1». Второе окно не открыто: "
+                                                   "перейдите в уже открытую программу.")
+                                        .arg(folder);
+        // The copy that is open does not verify for this one.
+        if (wantsVerification(arguments))
+            Dialogs::inform(nullptr, alreadyOpen,
+                            QStringLiteral("Проверка таблиц (--ver) не выполнена. Закройте открытую программу и "
+                                           "запустите её с параметром --ver снова."));
+        else
+            Dialogs::inform(nullptr, alreadyOpen);
         return false;
+    }
     case SingleInstance::Outcome::HeldElsewhere: {
         // Nothing on this computer can tell whether the copy there still
         // runs (a folder on a flash drive taken out without closing the
         // program, or a shared folder in use): the user knows.
         const SingleInstance::Holder &holder = instance.holder();
-        QMessageBox box(QMessageBox::Question, QString(),
-                        QStringLiteral("В папке «%1» открыт Ведомер %2 (с %3).")
-                            .arg(folder, whereHeld(holder.host),
-                                 holder.since.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
-        box.setInformativeText(
-            QStringLiteral("Если там программа уже закрыта или тот компьютер выключен, папку можно открыть здесь. "
-                           "Если программа там ещё работает, не открывайте: две программы на одной базе "
-                           "данных могут испортить записи друг друга.\n\nОткрыть папку на этом компьютере?"));
-        QPushButton *open = box.addButton(QStringLiteral("Открыть здесь"), QMessageBox::AcceptRole);
-        QPushButton *no = box.addButton(QStringLiteral("Не открывать"), QMessageBox::RejectRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        if (box.clickedButton() != open)
+        if (!askToOpen(
+                QStringLiteral("В папке «%1» открыт Ведомер %2 (с %3).")
+                    .arg(folder, whereHeld(holder.host),
+                         holder.since.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+                QStringLiteral("Если там программа уже закрыта или тот компьютер выключен, папку можно открыть здесь. "
+                               "Если программа там ещё работает, не открывайте: две программы на одной базе "
+                               "данных могут испортить записи друг друга.\n\nОткрыть папку на этом компьютере?"),
+                QStringLiteral("Открыть здесь")))
             return false;
         instance.takeOver();
         break;
